When the face screenshot tests fail, their output says too little about what went wrong on the screen. The edge check stops at the first wrong pixel, a button mismatch gives only the bitmap's name, and a face still unpainted at the grab deadline or a screenshot that cannot be saved passes without a word. We want the output to list each wrong edge pixel with a total, to say how far a button's picture is off and where, and to warn about the late face and the unsaved picture. What passes or fails must stay the same.

These tests compare a grabbed window with fixed positions, so a failure is only as useful as the text that comes with it. At present checkLines calls QFAIL inside its loop, and QFAIL returns from the function. The first wrong pixel is therefore the only one reported. The button loops pass just name to QVERIFY2, so a failure tells me which bitmap did not match but not whether one pixel or the whole area is wrong. In shoot, the grabbing loop can end because the deadline has expired, and nothing records that this happened. The result of shot.save is dropped as well.

The edge probes carry the most information when read together. If a single column is off, that suggests a shifted line, whereas wrong pixels all over suggest a face that was never drawn. I let the loop run to its end, print each mismatch with qWarning, and fail once afterwards with the count. I prefer this to joining all mismatches into one failure message, because that string could grow long and Qt Test may cut long messages. Separate warnings stay readable and need no buffer of their own. The verdict is unchanged, since one wrong pixel is still enough to fail, and the failure still comes before the ink checks.

As an example, H is 345, so the last two dark grey probes in the table lie at 0,304 and 519,304. Suppose both come back as #c0c0c0 and every other probe is right. Today the output is "pixel 0,304 is #c0c0c0, not #7f7f7f", and the second pixel is not mentioned. With the new loop both pixels get such a line, and the failure message then says that 2 edge pixels are wrong out of the number in the table. Whoever reads it sees at once that the line is missing at both ends.

For the buttons I keep the image comparison as the test itself and use a small helper only for its description. The helper counts the differing pixels and remembers the first one in row order, relative to the button's top left corner. Suppose the SIGNG bitmap were 60 by 40 and the screen showed white instead of black at column 10, row 3. Today the description is just SIGNG. The new one reads "SIGNG: 1 of 2400 pixels differ, the first at 10,3 is #ffffff, not #000000". Both window tests have the same weakness, so both loops use the helper.

One case needs care, which is a bitmap that cannot be loaded. BitmapButton::loadFace returns a null pixmap for an unknown name, so expected is then probably a null image with an empty size. QImage::copy treats a null rectangle as the whole image, so the comparison still fails, as it does today. Counting pixels would be meaningless there, so the helper tests expected.isNull() first and says that there is no such bitmap. The helper must also be harmless when the images are equal, because some versions of Qt evaluate the description of QVERIFY2 even when the check passes. In that case it merely builds a string that nobody prints.

In shoot, I read the two awaited pixels again after the loop. The loop ends either when both have the right colour or when the deadline has expired, so a wrong colour at that point can only mean the deadline. The warning gives both colours and the size of the grab. The size matters because an invalid QColor also prints as #000000, and a grab of 0x0 tells an empty picture apart from a black one.

Both messages in shoot are warnings and not failures. A late face is already caught by the pixel checks in the calling test, since checkLines is probably the next thing to run on the picture. A picture that cannot be written says nothing about the window, so failing on it would turn an unwritable directory into a broken face. The warning names the full path from outputPath, which is what somebody looking for the missing file needs.

No new case is needed to pin this down, because the conditions that decide pass or fail are the same as before. What I would check by hand is that a passing run prints none of these warnings. Changing one expected colour temporarily should then produce one pixel line and a count of 1.

@@ -33,6 +33,24 @@
 {
     const QString dir = qEnvironmentVariable("VELLORA_BUILD_DIR", QDir::currentPath());
     return QDir(dir).filePath(name);
+}
+
+// Says how a grabbed area departs from the bitmap it should show. The position is that of the
+// first differing pixel, counted from the area's top left corner.
+QString difference(const QString &name, const QImage &shown, const QImage &expected)
+{
+    if (expected.isNull())
+        return QStringLiteral("%1: there is no such bitmap").arg(name);
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+    return QStringLiteral("%1: %2 of %3 pixels differ, the first at %4,%5 is %6, not %7")
+        .arg(name).arg(wrong).arg(expected.width() * expected.height())
+        .arg(first.x()).arg(first.y())
+        .arg(shown.pixelColor(first).name(), expected.pixelColor(first).name());
 }
 
 } // namespace
@@ -68,9 +86,16 @@
         } while (!deadline.hasExpired() &&
                  (shot.pixelColor(origin + QPoint(X - 1, Y + 50)) != kBlack ||
                   shot.pixelColor(origin + QPoint(0, H - 41)) != kDarkGrey));
-        // The saved picture holds the whole window and is written before any pixel check, so it
-        // exists even when a comparison fails.
-        shot.save(outputPath(name));
+        const QColor frame = shot.pixelColor(origin + QPoint(X - 1, Y + 50));
+        const QColor status = shot.pixelColor(origin + QPoint(0, H - 41));
+        if (frame != kBlack || status != kDarkGrey)
+            qWarning("face not painted before the deadline: grab of %dx%d, frame %s, status line %s",
+                     shot.width(), shot.height(), qPrintable(frame.name()),
+                     qPrintable(status.name()));
+        // The saved picture holds the whole window and is written before the tests compare any
+        // pixels, so it exists even when a comparison fails.
+        if (!shot.save(outputPath(name)))
+            qWarning("cannot save the screenshot %s", qPrintable(outputPath(name)));
         return shot.copy(QRect(origin, QSize(520, 306))).convertToFormat(QImage::Format_RGB32);
     }
 
@@ -102,12 +127,19 @@
             {W - 6, H - 50, kWhite},          {0, H - 41, kDarkGrey},
             {519, H - 41, kDarkGrey},         {200, H - 40, kLightGrey},
         };
+        // Every wrong pixel is named before the check fails: together they tell a shifted line from
+        // a face that was not drawn.
+        int wrong = 0;
         for (const Pixel &p : pixels) {
-            if (client.pixelColor(p.x, p.y) != p.colour)
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, not %4")
-                                     .arg(p.x).arg(p.y)
-                                     .arg(client.pixelColor(p.x, p.y).name(), p.colour.name())));
-        }
+            const QColor shown = client.pixelColor(p.x, p.y);
+            if (shown == p.colour)
+                continue;
+            ++wrong;
+            qWarning("pixel %d,%d is %s, not %s", p.x, p.y, qPrintable(shown.name()),
+                     qPrintable(p.colour.name()));
+        }
+        QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 of %2 edge pixels are wrong")
+                                            .arg(wrong).arg(int(std::size(pixels)))));
         // The user zone shows MyName, the status zones "Ready." and "Batch".
         QVERIFY(hasInk(client, QRect(X + 1, H - 107, 252, 14)));
         // The rectangles stay between the edges tested above: 104 columns from W - 111 end at W -
@@ -151,7 +183,9 @@
                                          {"KEYMNGRU", 195, 0}, {"EXITU", 455, 0}, {"FINDU", 130, 257},
                                          {"REMOVEG", 260, 257}, {"CLEARG", 390, 257}}) {
             const QImage expected = face(QString::fromLatin1(name));
-            QVERIFY2(client.copy(QRect(QPoint(x, y), expected.size())) == expected, name);
+            const QImage shown = client.copy(QRect(QPoint(x, y), expected.size()));
+            QVERIFY2(shown == expected,
+                     qPrintable(difference(QString::fromLatin1(name), shown, expected)));
         }
     }
 
@@ -173,7 +207,9 @@
         for (const auto &[name, x, y] : {std::tuple{"ENCRYPTU", 0, 0}, {"DECRYPTU", 65, 0}, {"SIGNU", 130, 0},
                                          {"REMOVEU", 260, 257}, {"CLEARU", 390, 257}}) {
             const QImage expected = face(QString::fromLatin1(name));
-            QVERIFY2(client.copy(QRect(QPoint(x, y), expected.size())) == expected, name);
+            const QImage shown = client.copy(QRect(QPoint(x, y), expected.size()));
+            QVERIFY2(shown == expected,
+                     qPrintable(difference(QString::fromLatin1(name), shown, expected)));
         }
     }
 };
